The display format tests say that a value its format cannot take prints as the plain text, yet they compare that output with literals and never ask for the plain text itself. vdxPlainText is not called in any test here, and neither is vdxFormatData without a format. If either of them drifted from the fallback, nothing in this file would notice. Cover both, for fallback cases of the table, for ordinary values of several kinds and for text converted through a charset. Also show that configured separators do not leak into the fallback text.

The table test loads kind, format string and separators into a fresh TvdxFormat, calls vdxFormatData with it, and compares the result with the literal in expected. For the rows under the comment about a format that does not fit, the literal is meant to be the plain value. The test knows only the literal, though. It never asks the program what the plain value is.

The program has two direct ways to ask. The report header declares vdxPlainText as the plain text of a value, and it documents that vdxFormatData without a format gives the plain text as well. So the same text can be reached by three routes: a failing format, no format at all, and vdxPlainText. At present only the first route is tested, and the statement that all three agree rests on comments.

I want the table to express that agreement, because the rows already hold the value and the text it should give. The smallest way is an optional last member of FormatCase, plain, which is false by default. A row that sets it says that expected is also the plain text of the value, and the test body then runs two more comparisons. FormatCase stays an aggregate with a default member initializer, so rows that leave the member out still compile and behave as before.

The alternative is a separate table holding only values and plain texts. It would repeat the same values and literals, and the two tables could drift apart, which is exactly the kind of gap I am trying to close. Deriving the flag from the data, for example by calling vdxPlainText and checking whether it happens to equal expected, would be worse, because a wrong plain text would then switch the check off silently.

Take the row with format "%s" and Variant(1.5). Under the present lines it makes one comparison: vdxFormatData with the format must give "1.5". With plain set, the same row also requires vdxPlainText(c.value) to give "1.5" and vdxFormatData(c.value, nullptr) to give "1.5". If vdxPlainText returned "1.50", say, the present test would still pass as long as the fallback itself printed "1.5", while the new one would fail on the second comparison.

The fallback rows have a second weakness: all three use empty separators. They cannot show whether a configured separator finds its way into the plain text. I add one row with "%s", a comma as decimal separator and a point as thousand separator, where 1.5 must still print as "1.5" and not "1,5". Another uses "%d%d" with the same separators and 1234567, which must give "1234567" without grouping. Both format strings are already known not to fit a number, and vdxPlainText takes no format, so it has no way to learn the separators.

I also add a row for the date kind with the text "abc" under "yyyy". The numeric kind already has such a row with "%2.2f", and text that is no date should take the same way out. These three rows go next to the existing fallback rows, so the parameter index of every later case moves up by three. That matters only to someone who selects a case by its number.

The fkText row for 12 also gets the flag, since "12" is plainly its plain text. The two Null rows stay unmarked. They pin that Null prints as empty text under a numeric and a Boolean format, and that is a rule of its own. Whether asking for the plain text of Null directly behaves the same way is probably true, but I would have to check it first, so I do not write it into the table.

Some plain texts are awkward to write as literals, for instance that of a date, which may depend on the settings of the machine. For those I add a separate test that loops over a Boolean, an Integer, a Double, an Int64, a Currency, a date and a text, and requires vdxFormatData without a format to equal vdxPlainText. Comparing two results with each other would also pass if both were empty, so the loop requires the text to be non-empty too. Each message carries the type name from VarTypeAsText, because a failure inside a loop otherwise does not say which value it concerns.

The conversion through code pages needs its own check, because both vdxPlainText and vdxFormatData take convertCharset and charset. With charset 204, U+00E9 becomes byte E9 in the ANSI code page, and that byte read in code page 1251 is U+0439. The new charset test expects U+0439 from vdxPlainText and from vdxFormatData with a null format when the flag is on. With the flag off, or with both arguments left out, it expects U+00E9 back.

That test also sends "abc" through the conversion and expects it unchanged, since both code pages agree on ASCII. I leave out the combination of the flag being on with the default charset of 1. The text it should give depends on how that number maps to a code page, and I would have to look that up before pinning a result.

No existing comparison is loosened or removed, and no program code changes. The only other thing that needs attention is the comment at the top of the file, which summarises what the tests cover. It has to mention the plain text now, and it should keep saying that only the size of the output is checked for the format strings that do not fit in the last test, while the table checks its own fallback rows exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks the text vdxFormatData prints for a value under a TvdxFormat. A table of cases loads
  * kind, format string and both separators into a fresh format object and compares the result with
- * a literal. The remaining tests cover copying a format with Assign, the optional conversion
- * through a charset's code page, and format strings that do not fit the value, where only the size
- * of the output is checked.
+ * a literal. Cases marked as plain also compare that literal with vdxPlainText and with
+ * vdxFormatData without a format, which must both give the text a failing format falls back to.
+ * The remaining tests cover values printed without a format, copying a format with Assign, the
+ * optional conversion through a charset's code page, and hostile format strings, where only the
+ * size of the output is checked.
  */
 #include "report/vdxClass_format.h"
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
     const char *thousand;
     Variant value;
     const char *expected;
+    // Set when expected is the plain text of the value, whatever the format says.
+    bool plain = false;
 };
 
 class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -32,6 +36,11 @@
     // The std::string on the left makes EXPECT_EQ compare characters, not pointers. The conversion
     // gives UTF-8, so expected must be written in UTF-8 too.
     EXPECT_EQ(vdxFormatData(c.value, &f).toStdString(), c.expected);
+    if (c.plain) {
+        // The two direct ways to the plain text agree with what the format printed.
+        EXPECT_EQ(vdxPlainText(c.value).toStdString(), c.expected);
+        EXPECT_EQ(vdxFormatData(c.value, nullptr).toStdString(), c.expected);
+    }
 }
 
 // Two cases pin the rounding: 42.7 under %d gives 43, so the value is rounded and not truncated,
@@ -47,17 +56,36 @@
         FormatCase{TvdxFormat::fkNumeric, "%-8.2f|", "", "", Variant(1.5), "1.50    |"},
         FormatCase{TvdxFormat::fkNumeric, "0.0", "", "", Variant(2.25), "2.3"},
         // A format that does not fit the value prints the plain value.
-        FormatCase{TvdxFormat::fkNumeric, "%s", "", "", Variant(1.5), "1.5"},
-        FormatCase{TvdxFormat::fkNumeric, "%d%d", "", "", Variant(7), "7"},
-        FormatCase{TvdxFormat::fkNumeric, "%2.2f", "", "", Variant::fromString(QStringLiteral("abc")), "abc"},
+        FormatCase{TvdxFormat::fkNumeric, "%s", "", "", Variant(1.5), "1.5", true},
+        FormatCase{TvdxFormat::fkNumeric, "%d%d", "", "", Variant(7), "7", true},
+        FormatCase{TvdxFormat::fkNumeric, "%2.2f", "", "", Variant::fromString(QStringLiteral("abc")), "abc", true},
+        FormatCase{TvdxFormat::fkDateTime, "yyyy", "", "", Variant::fromString(QStringLiteral("abc")), "abc", true},
+        // The separators belong to the format: the plain value shows neither of them.
+        FormatCase{TvdxFormat::fkNumeric, "%s", ",", ".", Variant(1.5), "1.5", true},
+        FormatCase{TvdxFormat::fkNumeric, "%d%d", ",", ".", Variant(1234567), "1234567", true},
         FormatCase{TvdxFormat::fkBoolean, "No,Yes", "", "", Variant(true), "Yes"},
         FormatCase{TvdxFormat::fkBoolean, "No,Yes", "", "", Variant(false), "No"},
         FormatCase{TvdxFormat::fkBoolean, "No,Yes", "", "", Variant(0), "No"},
         FormatCase{TvdxFormat::fkDateTime, "d.mm.yyyy", "", "", Variant::fromDate(45000), "15.03.2023"},
         FormatCase{TvdxFormat::fkDateTime, "yyyy", "", "", Variant::fromDate(1e9), ""}, // not even a plain text,
-        FormatCase{TvdxFormat::fkText, "", "", "", Variant(12), "12"},
+        FormatCase{TvdxFormat::fkText, "", "", "", Variant(12), "12", true},
         FormatCase{TvdxFormat::fkNumeric, "%2.2f", "", "", Variant::null(), ""},
         FormatCase{TvdxFormat::fkBoolean, "No,Yes", "", "", Variant::null(), ""}));
+
+// The two results are compared with each other, not with literals: the text of a date, for one,
+// may depend on the settings of the machine.
+TEST(DisplayFormatPlainTest, NoFormatGivesThePlainText)
+{
+    for (const Variant &v : {Variant(true), Variant(-7), Variant(0.25),
+                             Variant::fromInt64(Q_INT64_C(1234567890123)), Variant::fromCurrency(12345),
+                             Variant::fromDate(45000), Variant::fromString(QStringLiteral("abc"))}) {
+        const std::string kind = VarTypeAsText(v.varType()).toStdString();
+        const QString s = vdxFormatData(v, nullptr);
+        EXPECT_EQ(s, vdxPlainText(v)) << kind;
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(s.isEmpty()) << kind;
+    }
+}
 
 TEST(DisplayFormatAssignTest, CopiesAllFour)
 {
@@ -95,6 +123,24 @@
               QStringLiteral(u"\u0439"));
 }
 
+// The plain text takes the same way through the code pages, asked for directly or by no format.
+TEST(DisplayFormatCharsetTest, PlainTextGoesThroughTheCodePages)
+{
+    const Variant text = Variant::fromString(QStringLiteral(u"\u00E9"));
+    const int russian = 204; // code page 1251
+    EXPECT_EQ(vdxPlainText(text, true, russian), QStringLiteral(u"\u0439"));
+    EXPECT_EQ(vdxFormatData(text, nullptr, true, russian), QStringLiteral(u"\u0439"));
+    // With the flag off the charset number has no effect.
+    EXPECT_EQ(vdxPlainText(text, false, russian), QStringLiteral(u"\u00E9"));
+    EXPECT_EQ(vdxFormatData(text, nullptr, false, russian), QStringLiteral(u"\u00E9"));
+    // The flag is off unless asked for.
+    EXPECT_EQ(vdxPlainText(text), QStringLiteral(u"\u00E9"));
+    EXPECT_EQ(vdxFormatData(text, nullptr), QStringLiteral(u"\u00E9"));
+    // ASCII is the same in both code pages.
+    const Variant ascii = Variant::fromString(QStringLiteral("abc"));
+    EXPECT_EQ(vdxPlainText(ascii, true, russian), QStringLiteral("abc"));
+}
+
 // Hostile format strings print the plain value, whatever they ask for.
 TEST(DisplayFormatCharsetTest, HostileFormatsPrintThePlainValue)
 {
